The strain dialog tests leave two gaps. A shrinkage profile is tried with a row a few millimetres under the top face, but never with one just over the bottom face, where a steep step back to zero could go wrong in the same way. The strain discontinuity is checked in the section, but not against what its dialog draws, although the opening comment says the two agree. Cover both: shrinkage typed near the bottom should keep between its rows and be drawn as imposed, and the discontinuity should be drawn as imposed. The opening comment should claim only what the tests check.

The opening comment promises three things for strain profiles typed a few millimetres inside a face: the imposed strain keeps between the typed rows, the dialog draws that same strain, and Solve > Sectional Response reaches the section's strength without a box. The checks are narrower than that. The drawing is compared with the section only for the shrinkage profile, through `TStrainProfile(beam, 0)`. The discontinuity case reads `GetStrainDiscontinuity` from the beam and never looks at the chart.

The second gap is which face gets tested. The shrinkage case has its steep step at the top, while the discontinuity is typed at 500 mm with zeros at the ends. No profile has a typed row right next to the bottom, where the strain has to return to the closing zero within a few millimetres. An interpolation or drawing fault in that last interval would go unnoticed, because the lowest interval of both existing profiles is long and gentle.

The drawing gap is easy to show with a value. The discontinuity is 0.3 mm/m at 500 mm, so the chart should carry 0.3 there, because it works in mm/m. If the dialog drew the bare ratio, 0.0003, for that profile, the present lines would still pass, since they only ask the beam for its strain. With the new comparison, 0.0003 is set against an imposed 0.3 with a tolerance of 1e-9, and the test fails.

The comparison already exists for shrinkage, so I move it into the fixture as `ExpectDrawnAsImposed` rather than copy it twice. It takes the dialog mode and the expected number of points. A small companion, `ImposedAt`, turns a height in millimetres into a depth and asks the beam for either the shrinkage strain or the discontinuity. The arithmetic is what the shrinkage case does today: the bottom plus the height over 1000, and the strain times 1000 on the expected side. Giving the two modes names also makes the calls readable.

The shrinkage case keeps its count of 101 points and its tolerance of 1e-9. One detail of control flow does change. `ASSERT_EQ` in a helper returns from the helper and not from the test body, so after a wrong count the shrinkage test goes on to the solve. The test is still reported as failed, so nothing is loosened. Returning a flag to stop the test early would add code for no extra information.

The expected count for the discontinuity is 3. `TStrainProfile` declares that mode 1 draws the profile's own points, where mode 0 draws 101 samples over the height, and that the profile reaches from the bottom to the top. One typed row plus the two closing rows therefore makes three points. I also ask for 0.3e-3 at 500 mm from the section, because the present lines pin only 0.18e-3 at 300 mm and a lower and an upper bound. The helper does not state the heights of the three points; it only requires that each one lies on the imposed profile.

For the bottom face I type -0.300 mm/m at 5 mm and -0.200 at 300 mm, and leave both ends at the zeros that close the profile. I choose 5 mm rather than the closest elevation the dialog would take. A value right at the spacing limit would make the test depend on how a subtraction of two decimals rounds, and that is not what this case is about. Five millimetres still gives a very steep last interval, and the comment above the test does not claim that it is the limit.

Leaving the top row alone is deliberate too. The case then needs only two additions and no modification of an existing row, so a failure points at the profile and not at the editing of an end row. The list is compared as text with four rows at 600, 300, 5 and 0 mm, which confirms that both typed rows were accepted and that the zeros stayed. Without that check, a refused row could make the later failures confusing.

The numbers separate a straight line from a curve clearly. At 150 mm the line between the rows at 300 and 5 mm gives -0.2 - 0.1 * 150 / 295, about -0.251 mm/m. A parabola through the rows at 0, 5 and 300 mm would give about -4.6 mm/m at the same height, far below the lowest typed strain. At 2 mm the line to the closing zero gives -0.12 mm/m, and at 450 mm the line to the top gives -0.1. These three points cover each interval of the profile once.

The new case also walks the 600 mm height millimetre by millimetre, as the discontinuity case does. I allow 1e-15 beyond -0.3e-3 and beyond 0, because at the typed rows the interpolation may land on the limit with a rounding error in either direction. That allowance is far below any strain that matters. The existing bounds in the discontinuity case stay exact, as I have no reason to relax them.

I do not solve the bottom profile. The strength bounds in this file belong to the top profile, and whether the response with the new profile runs without a box still has to be checked before a test may demand it. The same holds for the discontinuity. The opening comment therefore has to change: it should name both faces, say that the imposed strain keeps between the rows and is what the dialog draws, and tie the solve to the shrinkage typed near the top.

The comment above the discontinuity case needs one more sentence, so that the drawing check is described where it is made. The dialog scripts, the section and the solve check stay as they are. What the tests should pin down in the end is that a steep step at either face behaves the same way, and that both dialogs show the strain the section really gets.

@@ -1,7 +1,7 @@
-// Strain profiles typed in the strain dialogs a few millimetres inside a face, as near as the
-// dialog lets a user type them: what the section then imposes keeps between the rows typed,
-// is what the dialog draws, and Solve > Sectional Response runs to the section's strength
-// without a box.
+// Strain profiles typed in the strain dialogs, up to a few millimetres inside the top or the
+// bottom face: what the section then imposes keeps between the rows typed and is what the
+// dialog draws. With shrinkage typed as near the top as the dialog lets a user type it,
+// Solve > Sectional Response runs to the section's strength without a box.
 
 #include <algorithm>
 #include <cmath>
@@ -50,6 +50,26 @@
         OpenMade("two-concretes.qvh", TwoConcreteSection());
     }
     TBeam& Beam() { return static_cast<TBeam&>(*Window().GetCurrentStructure()); }
+
+    // The modes of the strain dialog, as TStrainProfile numbers them.
+    static constexpr int kShrinkage = 0, kDiscontinuity = 1;
+
+    // The strain of the mode's profile that the section imposes at a height over its bottom (mm).
+    double ImposedAt(int mode, double height) {
+        TBeam& beam = Beam();
+        const double depth = beam.GetBottom() + height / 1000.0;
+        return mode == kShrinkage ? beam.GetInitialStrainAt(depth, 0)
+                                  : beam.GetStrainDiscontinuity(depth, 0);
+    }
+
+    // The dialog of the mode draws its profile as count points, each at the strain imposed there.
+    void ExpectDrawnAsImposed(int mode, std::size_t count) {
+        ProfilePoints drawn;
+        TStrainProfile(Beam(), mode).FillChart(drawn, [&drawn] { drawn.points.clear(); });
+        ASSERT_EQ(drawn.points.size(), count);
+        for (const auto& [strain, height] : drawn.points)
+            EXPECT_NEAR(strain, ImposedAt(mode, height) * 1000.0, 1e-9) << height << " mm";
+    }
 };
 
 } // namespace
@@ -90,11 +110,7 @@
         EXPECT_LE(strain, 0.0) << mm << " mm";
     }
     EXPECT_NEAR(beam.GetInitialStrainAt(bottom + 0.449, 0), -0.2e-3 - 0.1e-3 * 149.0 / 297.0, 1e-12);
-    ProfilePoints drawn;
-    TStrainProfile(beam, 0).FillChart(drawn, [&drawn] { drawn.points.clear(); });
-    ASSERT_EQ(drawn.points.size(), 101u);
-    for (const auto& [strain, height] : drawn.points)
-        EXPECT_NEAR(strain, beam.GetInitialStrainAt(bottom + height / 1000.0, 0) * 1000.0, 1e-9) << height << " mm";
+    ExpectDrawnAsImposed(kShrinkage, 101);
 
     const int before = Boxes();
     const SectionalAnswer a = Solve();
@@ -109,7 +125,8 @@
 
 // The strain discontinuity typed as 0.3 mm/m at 500 mm (nothing at the top and the bottom)
 // reaches the section as the lines between its rows: 0.18 mm/m at 300 mm, not the 0.54 of the
-// parabola through them, and every millimetre between 0 and 0.3 mm/m.
+// parabola through them, and every millimetre between 0 and 0.3 mm/m. The dialog draws the
+// three rows, each at the strain the section imposes there.
 TEST_F(StrainProfileSolveTest, AStrainDiscontinuityKeepsBetweenItsRows) {
     OpenTwoConcreteSection();
     ui.Dialog("Strain Discontinuity", [](plat::DialogDriver& d) {
@@ -124,9 +141,46 @@
     beam.Validate();
     const double bottom = beam.GetBottom();
     EXPECT_NEAR(beam.GetStrainDiscontinuity(bottom + 0.3, 0), 0.18e-3, 1e-15);
+    EXPECT_NEAR(ImposedAt(kDiscontinuity, 500), 0.3e-3, 1e-15);
+    ExpectDrawnAsImposed(kDiscontinuity, 3);
     for (int mm = 0; mm <= 600; ++mm) {
         const double strain = beam.GetStrainDiscontinuity(bottom + mm / 1000.0, 0);
         EXPECT_GE(strain, 0.0) << mm << " mm";
         EXPECT_LE(strain, 0.3e-3) << mm << " mm";
     }
 }
+
+// Shrinkage typed as -0.300 mm/m at 5 mm, just over the 0 that closes the profile at the
+// bottom, and -0.200 at 300 mm (nothing at the top): the section imposes the lines between the
+// rows, where the parabola through the lower three would dip to -4.6 mm/m, and the dialog draws
+// them.
+TEST_F(StrainProfileSolveTest, ShrinkageTypedNearTheBottomKeepsBetweenItsRows) {
+    OpenTwoConcreteSection();
+    std::vector<std::string> listed;
+    ui.Dialog("Shrinkage and Thermal Strains", [&listed](plat::DialogDriver& d) {
+        for (const auto& [elevation, strain] : {std::pair{"5", "-0.300"}, std::pair{"300", "-0.200"}}) {
+            d.Type(ShrinkId::Elevation, elevation);
+            d.Type(ShrinkId::Strain, strain);
+            d.Click(ShrinkId::Add);
+        }
+        listed = d.Items(ShrinkId::Rows);
+        d.Click(plat::DialogResult::Ok);
+    });
+    EXPECT_TRUE(Window().EvCommand(CmId::ThermalShrinkageStrains, 0, 0));
+    EXPECT_TRUE(ui.Done());
+    EXPECT_EQ(listed, (std::vector<std::string>{"   600       0.000", "   300      -0.200", "     5      -0.300",
+                                                "     0       0.000"}));
+
+    Beam().Validate();
+    constexpr double kRounding = 1e-15;
+    for (int mm = 0; mm <= 600; ++mm) {
+        const double strain = ImposedAt(kShrinkage, mm);
+        EXPECT_GE(strain, -0.3e-3 - kRounding) << mm << " mm";
+        EXPECT_LE(strain, kRounding) << mm << " mm";
+    }
+    // One height between each two rows.
+    EXPECT_NEAR(ImposedAt(kShrinkage, 2), -0.12e-3, 1e-12);
+    EXPECT_NEAR(ImposedAt(kShrinkage, 150), -0.2e-3 - 0.1e-3 * 150.0 / 295.0, 1e-12);
+    EXPECT_NEAR(ImposedAt(kShrinkage, 450), -0.1e-3, 1e-12);
+    ExpectDrawnAsImposed(kShrinkage, 101);
+}
